Two audio playback tests judge silence by `isPlaying()` alone, which leaves one-shots out. A one-shot let through on a disabled source, or one wrongly cut off when the clip changes, goes unnoticed. Both tests should also check one-shots and what is really mixed, so that a source that sounds when it should not, or falls silent when it should not, fails them.

`DisabledSourceWarnsOnceAndStaysSilent` disables the source, calls `Play()` and `PlayOneShot()`, and then checks `isPlaying()` and the number of warnings. `isPlaying()` reports only the source's own clip, so it says nothing about the second call. `ChangingTheClipStopsIt` has the same blind spot. It asserts `isPlaying()` after `SetClip()`, but it neither asks the device nor covers the documented rule that one-shots go on when the clip changes.

Two possible faults show the gap. Suppose `PlayOneShot()` logs its warning on a disabled source but starts a voice anyway. `isPlaying()` is still false and the count is still 1, so the present test passes. With the new checks `oneShotsPlaying()` gives 1 where 0 is expected, and the test fails. Suppose instead that `SetClip()` stops every voice of the source. The present test passes again, because it never starts a one-shot. With a one-shot running, the count is 0 where 1 is expected.

I keep both tests and their existing assertions and extend them where the claim is made, because a separate test would leave these two names promising more than they check. The host-side counters alone are not enough either, since the device could keep sounding after the host state has changed. I therefore also use `DevicePlaying()` and `Peak()`, which measure the device and the mix. The device follows on the next frame, so I run one frame after the clip change before asking it.

The frame counts in the clip test matter. The one-shot lasts 0.2 s, which is 12 frames, while both clips last 60. Two frames pass before the change, one after it and two inside `Peak(2)`, so at frame 5 the one-shot must still be counted and heard. Eight more frames reach frame 13, where it has ended but either clip would still be sounding. No active voices and a zero peak at that point therefore show that neither the old clip nor the new one plays on. A one-shot of 1 s would hide this, because the old clip would end together with it.

For the disabled source, a zero peak proves little if the measurement could never hear that source. I enable it again, check that the refused calls have not started anything late, and then expect one fresh one-shot to be counted and to give a peak above zero. Play on creation is on by default and could start the clip at that moment, so the test turns it off explicitly instead of relying on how `Source()` sets it up. The warning count is still checked before the source is enabled again, so it covers the same two refused calls. All of this rests on documented behaviour, so I expect the tests to hold with the audio code as it stands.

@@ -164,10 +164,23 @@
     AudioSource* s = Source("src");
     s->SetClip(Tone(1.0f));
     s->Play();
+    // Much shorter than the clips (12 frames against 60), so that it can end while either of them
+    // would still be sounding.
+    s->PlayOneShot(Tone(0.2f));
     Run(2);
+    ASSERT_TRUE(audio().DevicePlaying(*s));
     // Another clip of the same length: playback stops, it does not carry on in the new clip.
     s->SetClip(Tone(1.0f));
     EXPECT_FALSE(s->isPlaying());
+    // Only the clip stops: the one-shot is still counted and heard.
+    Run(1);
+    EXPECT_FALSE(audio().DevicePlaying(*s));
+    EXPECT_GT(Peak(2), 0.0f);
+    EXPECT_EQ(s->oneShotsPlaying(), 1);
+    // Frame 13: the one-shot has ended, and neither the old clip nor the new one sounds on.
+    Run(8);
+    EXPECT_EQ(audio().activeVoices(), 0);
+    EXPECT_EQ(Peak(2), 0.0f);
 }
 
 TEST_F(AudioPlayback, PlayOnCreationPlaysWhenEnabledAndDisablingStops) {
@@ -201,6 +214,8 @@
 
 TEST_F(AudioPlayback, DisabledSourceWarnsOnceAndStaysSilent) {
     AudioSource* s = Source("quiet");
+    // Enabling the source again further down must not start the clip by itself.
+    s->SetPlayOnCreation(false);
     s->SetClip(Tone(1.0f));
     s->SetEnabled(false);
     // Cleared after disabling, so the count covers the two refused calls below, which together may
@@ -208,8 +223,20 @@
     Log::ClearCapture();
     s->Play();
     s->PlayOneShot(Tone(1.0f));
-    EXPECT_FALSE(s->isPlaying());
+    // isPlaying leaves one-shots out, so the refused one-shot needs checks of its own.
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->oneShotsPlaying(), 0);
+    EXPECT_EQ(audio().activeVoices(), 0);
+    EXPECT_EQ(Peak(2), 0.0f);
     EXPECT_EQ(Log::Count("[AudioSource] \"quiet\" cannot play"), 1u);
+    // The refused calls are dropped, not kept for later.
+    s->SetEnabled(true);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->oneShotsPlaying(), 0);
+    // The same source is heard once it is enabled, so the silence above came from disabling it.
+    s->PlayOneShot(Tone(1.0f));
+    EXPECT_EQ(s->oneShotsPlaying(), 1);
+    EXPECT_GT(Peak(2), 0.0f);
 }
 
 TEST_F(AudioPlayback, DestroyingTheObjectEndsItsVoices) {
